The menu tests work almost entirely on menus loaded from resources. Nothing covers a menu put together in code: creating one, appending items and separators, attaching a pop-up, removing that pop-up, or giving an item a different command. The recent-file test also edits the File pop-up but looks only at the item count and a few positions, so a neighbour that got reordered would go unnoticed. Please cover menus built in code and insertion before a named item, and make the recent-file test check the order of the whole pop-up. Existing checks should stay.

The comment at the top of the file describes its scope as the main menu loaded from its resource, items by position and by command, check marks, enabled states and the recent-file placeholder. CMenu offers more than that. Its header also declares CreateMenu, CreatePopupMenu, AppendMenu, and an InsertMenu that accepts a pop-up, and it documents what the last of them promises. None of those promises about building a menu is pinned down by a test, so a regression there would pass silently.

The second weakness is in the recent-file test. After it inserts the two file names, it checks that the count is 14, that position 11 has the text "&2 b.sc1", and that position 13 holds ID_APP_EXIT. After it restores the placeholder, it checks the count of 13 and the state and text at position 10. Those checks sample the pop-up, and they say nothing about the items between the sampled positions.

A concrete fault shows the gap. Suppose that an insertion at position 11 also swapped the items at positions 2 and 3. The count would still be 14, position 11 would still show "&2 b.sc1", and position 13 would still be Exit, so the present lines would pass. If the test compares the command at each position with the expected list, the same fault gives two unequal entries, at indexes 2 and 3, and the test fails.

So the first thing I want is a small helper, CommandsOf, which walks from position 0 to GetMenuItemCount and collects GetMenuItemID into a std::vector<UINT>. The header gives that call a defined answer for each kind of item: the command for a plain item, 0 for a separator, and 0xFFFFFFFF for a pop-up. GoogleTest already knows how to compare and print vectors, so a failure shows both lists in full. The only new include is the standard vector header.

The alternative is to add more single-position checks to the recent-file test. I reject it because it would copy the layout of the File pop-up into the test, and each change to the resource would then break lines that have nothing to do with recent files. Taking a snapshot before the first change and comparing against it needs no knowledge of the other items. The expected list with two files is the snapshot with ID_FILE_MRU_FILE2 inserted at index 11, because the first file reuses the placeholder's own id at position 10.

The same snapshot also serves the end of that test. Once the second file is removed and the first is turned back into the placeholder, the commands must equal the original list. The test then tries to remove ID_FILE_MRU_FILE2 again and expects FALSE. I compare the list once more after that call, because a function that reports failure and still erases an item would satisfy the FALSE check alone.

Insertion by command deserves its own case on the loaded menu. The header says that InsertMenu inserts before the item, and that a position past the end appends. With ID_APP_EXIT named by MF_BYCOMMAND, the new item must take position 12 and push Exit to 13. An implementation that inserted after the named item would put the new command at 13 instead, and the list comparison would catch it. Position 99 in a pop-up of 14 items then has to append. Deleting both items, one by command and one by position, must bring back the original list, which exercises DeleteMenu as well.

For menus built in code I prefer a second fixture to more setup in CMenuTest. CMenuTest registers resources and loads the main menu, and neither is relevant here. The new fixture builds a bar with a single pop-up of three items: a plain command, a separator and a grayed command. The ids 40001 to 40003 are outside the command numbers that the program's id headers define, so they cannot be confused with real commands when they are inserted into the File pop-up.

The pop-up argument has an ownership question that is easy to get wrong. With MF_POPUP, the new-item parameter is a CMenu pointer converted to UINT_PTR, and the header says that the items of that menu move into the new pop-up. I make the source menu a local variable of SetUp, so it is already destroyed when a test body starts. If AppendMenu merely kept the pointer, the bar would refer to a dead object. The checks on the bar therefore cover the move without asking what state the source is left in, which the header does not define precisely.

The first test on that fixture reads the result back from the bar. The bar has one item with the text "Menu", no command and the MF_POPUP flag. The pop-up's list is 40001, 0, 40002, and FindCommand for 40002 must return the pop-up with position 2. I mask the state with the single flag under test, such as MF_POPUP or MF_GRAYED. The header does not say whether other bits from the call are stored with an appended item, and a test should not settle that by accident.

The second test concerns the pop-up pointer. Item keeps its pop-up in a unique_ptr, so the CMenu object should stay at the same address even when the vector of items shifts or reallocates. Code that holds the result of GetSubMenu probably relies on this. Inserting a plain item at position 0 must therefore leave the same pointer at position 1 and none at position 0. Removing the pop-up afterwards must take its commands with it, so a lookup of 40001 answers kNoItem. The test does not touch the old pointer after that removal.

The third test changes an item's identity. The recent-file test passes the same id twice to ModifyMenu, so it cannot tell whether the command is replaced at all. Turning the grayed 40002 into an enabled 40003 shows all three replacements: the list becomes 40001, 0, 40003, the old id is no longer found, and the gray bit is cleared. It is also a good place for the GetMenuString overload that fills a CString, which must return 10 for "Third item" and 0 for the id that has gone.

A last short case separates an empty menu from a missing one. The existing lifetime test expects a count of -1 and a null GetSafeHmenu after DestroyMenu. A menu fresh from CreateMenu must instead report 0 and return itself. I leave out what DestroyMenu returns for a created but empty menu, because the header's wording, FALSE when it held nothing, can be read either way.

The existing checks all stay, and only two comments need mending. The file's opening comment should mention menus built in code, and the remark that the lifetime test stands outside the fixture should speak of fixtures, since there are now two. I have not read the implementation of CMenu for this, so each new expectation is tied to a statement in its header or to behaviour that the present tests already rely on.

@@ -1,6 +1,9 @@
 // The menu model: the main menu as loaded from its resource, items by position and by
-// command, check marks, the enabled states, and the recent-file placeholder's replacement.
+// command, check marks, the enabled states, the recent-file placeholder's replacement, and
+// menus built in code.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/resource.h"
 #include "app/resources/AppResources.h"
@@ -17,6 +20,20 @@
 // All bits set, the unsigned form of -1. Queries answer this for an item that does not exist,
 // since 0 is already taken: it is the state of a plain enabled item and the id of a separator.
 constexpr UINT kNoItem = 0xFFFFFFFF;
+// Command ids outside the program's own, for the items these tests add.
+constexpr UINT kFirstCommand = 40001;
+constexpr UINT kSecondCommand = 40002;
+constexpr UINT kThirdCommand = 40003;
+
+// The command at each position: 0 for a separator, kNoItem for a pop-up. Comparing the whole list
+// shows a misplaced item that a count or a single position would miss.
+std::vector<UINT> CommandsOf(const CMenu& menu) {
+    std::vector<UINT> commands;
+    for (int nPos = 0; nPos < menu.GetMenuItemCount(); ++nPos) {
+        commands.push_back(menu.GetMenuItemID(nPos));
+    }
+    return commands;
+}
 
 class CMenuTest : public ::testing::Test {
   protected:
@@ -31,6 +48,23 @@
     CMenu& View() { return *m_menu.GetSubMenu(kViewPopup); }
 
     CMenu m_menu;
+};
+
+// A menu bar put together in code, with one pop-up of three items.
+class CMenuBuildTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The source menu is gone when a test body starts, so the bar must own the items by then.
+        CMenu popup;
+        ASSERT_TRUE(popup.CreatePopupMenu());
+        ASSERT_TRUE(popup.AppendMenu(MF_STRING, kFirstCommand, "First"));
+        ASSERT_TRUE(popup.AppendMenu(MF_SEPARATOR));
+        ASSERT_TRUE(popup.AppendMenu(MF_STRING | MF_GRAYED, kSecondCommand, "Second"));
+        ASSERT_TRUE(m_bar.CreateMenu());
+        ASSERT_TRUE(m_bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&popup), "Menu"));
+    }
+
+    CMenu m_bar;
 };
 
 TEST_F(CMenuTest, TheMainMenuLoadsWithItsTextsInCodePage932AndItsStartingStates) {
@@ -103,8 +137,26 @@
     EXPECT_EQ(View().EnableMenuItem(99, MF_BYPOSITION | MF_GRAYED), kNoItem);
 }
 
+TEST_F(CMenuTest, AnInsertedItemGoesBeforeTheNamedOneOrToTheEnd) {
+    CMenu& file = *m_menu.GetSubMenu(kFilePopup);
+    const std::vector<UINT> original = CommandsOf(file);
+    ASSERT_EQ(original.size(), 13u);
+    // Exit is at position 12. The new item takes that position and Exit moves to 13.
+    std::vector<UINT> expected = original;
+    expected.insert(expected.begin() + 12, kFirstCommand);
+    ASSERT_TRUE(file.InsertMenu(ID_APP_EXIT, MF_BYCOMMAND | MF_STRING, kFirstCommand, "First"));
+    EXPECT_EQ(CommandsOf(file), expected);
+    expected.push_back(kSecondCommand);
+    ASSERT_TRUE(file.InsertMenu(99, MF_BYPOSITION | MF_STRING, kSecondCommand, "Second"));
+    EXPECT_EQ(CommandsOf(file), expected) << "a position past the end appends";
+    EXPECT_TRUE(file.DeleteMenu(kSecondCommand, MF_BYCOMMAND));
+    EXPECT_TRUE(file.DeleteMenu(12, MF_BYPOSITION));
+    EXPECT_EQ(CommandsOf(file), original);
+}
+
 TEST_F(CMenuTest, ThePlaceholderIsReplacedByRecentFilesAndComesBackWhenTheyAreGone) {
     CMenu& file = *m_menu.GetSubMenu(kFilePopup);
+    const std::vector<UINT> original = CommandsOf(file);
     // Starting at -1 proves that FindCommand itself wrote the position. The search starts at the
     // main menu and returns the pop-up that holds the command.
     int nPos = -1;
@@ -115,6 +167,9 @@
     ASSERT_TRUE(file.RemoveMenu(ID_FILE_MRU_FILE1, MF_BYCOMMAND));
     ASSERT_TRUE(file.InsertMenu(10, MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FILE1, "&1 a.sc1"));
     ASSERT_TRUE(file.InsertMenu(11, MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FILE2, "&2 b.sc1"));
+    std::vector<UINT> withSecondFile = original;
+    withSecondFile.insert(withSecondFile.begin() + 11, ID_FILE_MRU_FILE2);
+    EXPECT_EQ(CommandsOf(file), withSecondFile) << "the other items keep their order";
     EXPECT_EQ(file.GetMenuItemCount(), 14);
     EXPECT_EQ(file.GetMenuString(11, MF_BYPOSITION), CString("&2 b.sc1"));
     EXPECT_EQ(file.GetMenuItemID(13), static_cast<UINT>(ID_APP_EXIT));
@@ -125,12 +180,14 @@
     ASSERT_TRUE(file.ModifyMenu(ID_FILE_MRU_FILE1, MF_BYCOMMAND | MF_STRING | MF_GRAYED,
                                 ID_FILE_MRU_FILE1, Cp932("最近使ったﾌｧｲﾙ")));
     EXPECT_EQ(file.GetMenuItemCount(), 13);
+    EXPECT_EQ(CommandsOf(file), original);
     EXPECT_EQ(file.GetMenuState(10, MF_BYPOSITION), MF_GRAYED);
     EXPECT_EQ(file.GetMenuString(10, MF_BYPOSITION), Cp932("最近使ったﾌｧｲﾙ"));
     EXPECT_FALSE(file.RemoveMenu(ID_FILE_MRU_FILE2, MF_BYCOMMAND)) << "already gone";
-}
-
-// This test stands outside the fixture because it needs a menu object with nothing loaded. A count
+    EXPECT_EQ(CommandsOf(file), original) << "a failed removal takes nothing out";
+}
+
+// This test stands outside the fixtures because it needs a menu object with nothing loaded. A count
 // of -1 means there is no menu at all, as opposed to 0 for an empty one.
 TEST(CMenuLifetime, ADestroyedMenuHasNoItemsAndAMissingResourceLoadsNothing) {
     CMenu menu;
@@ -148,4 +205,47 @@
     EXPECT_FALSE(menu.DestroyMenu());
 }
 
+TEST(CMenuLifetime, ACreatedMenuExistsWithNoItems) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreateMenu());
+    EXPECT_EQ(menu.GetMenuItemCount(), 0);
+    EXPECT_EQ(menu.GetSafeHmenu(), &menu);
+}
+
+TEST_F(CMenuBuildTest, AnAppendedPopUpTakesOverTheItemsOfItsSource) {
+    EXPECT_EQ(CommandsOf(m_bar), std::vector<UINT>{kNoItem}) << "a pop-up has no command";
+    EXPECT_EQ(m_bar.GetMenuState(0, MF_BYPOSITION) & MF_POPUP, MF_POPUP);
+    EXPECT_EQ(m_bar.GetMenuString(0, MF_BYPOSITION), CString("Menu"));
+    CMenu* pPopup = m_bar.GetSubMenu(0);
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_EQ(CommandsOf(*pPopup), (std::vector<UINT>{kFirstCommand, 0, kSecondCommand}));
+    EXPECT_EQ(m_bar.GetMenuState(kSecondCommand, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    int nPos = -1;
+    EXPECT_EQ(m_bar.FindCommand(kSecondCommand, nPos), pPopup);
+    EXPECT_EQ(nPos, 2);
+}
+
+TEST_F(CMenuBuildTest, APopUpKeepsItsAddressWhenItMovesAndTakesItsCommandsWithIt) {
+    CMenu* pPopup = m_bar.GetSubMenu(0);
+    ASSERT_TRUE(m_bar.InsertMenu(0, MF_BYPOSITION | MF_STRING, kThirdCommand, "Third"));
+    EXPECT_EQ(m_bar.GetSubMenu(0), nullptr);
+    EXPECT_EQ(m_bar.GetSubMenu(1), pPopup);
+    ASSERT_TRUE(m_bar.RemoveMenu(1, MF_BYPOSITION));
+    EXPECT_EQ(CommandsOf(m_bar), std::vector<UINT>{kThirdCommand});
+    EXPECT_EQ(m_bar.GetMenuState(kFirstCommand, MF_BYCOMMAND), kNoItem);
+}
+
+TEST_F(CMenuBuildTest, ModifyingAnItemReplacesItsCommandTextAndFlags) {
+    CMenu& popup = *m_bar.GetSubMenu(0);
+    ASSERT_TRUE(popup.ModifyMenu(kSecondCommand, MF_BYCOMMAND | MF_STRING, kThirdCommand,
+                                 "Third item"));
+    EXPECT_EQ(CommandsOf(popup), (std::vector<UINT>{kFirstCommand, 0, kThirdCommand}));
+    EXPECT_EQ(popup.GetMenuState(kSecondCommand, MF_BYCOMMAND), kNoItem);
+    EXPECT_EQ(popup.GetMenuState(kThirdCommand, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    CString strText;
+    EXPECT_EQ(popup.GetMenuString(kThirdCommand, strText, MF_BYCOMMAND), 10);
+    EXPECT_EQ(strText, CString("Third item"));
+    EXPECT_EQ(popup.GetMenuString(kSecondCommand, strText, MF_BYCOMMAND), 0);
+}
+
 }  // namespace
